Writing a large text through TextStream costs far more memory than the file output needs. Write and WriteLine copy their argument and then encode all of it into the output buffer before anything reaches the descriptor. WriteBlankLines first builds one string that holds all its line ends. With texts close to the language's length limit, the host process pays for several full-size buffers during one call. Please make the memory that these three members add for output small and independent of the text's length. File contents, raised errors, Line and Column should stay as they are.

The cost comes from how the output side is put together. For Write and WriteLine, get calls ArgText, which returns a std::u16string by value, so even an argument that is already a String is copied in full. WriteLine then appends CR LF to that copy, which can reallocate it. After that, write encodes the whole text into out_ and looks at the kChunk threshold only once everything is there. The 64 KiB limit therefore decides when flush runs, but it does not limit how large out_ becomes.

The language allows texts of up to 256 Mi characters, which is 512 MiB. In a Unicode stream, out_ needs two bytes per unit, so such a text needs another 512 MiB there, on top of the argument copy. In an ANSI stream, ToAnsi makes a result string, a bytes string for the part between zeros and, when fromAnsi is set, a UTF-16 copy for the comparison, and the result is then appended to out_.

WriteBlankLines has the same problem in a plainer form. It appends CR LF n times to a string, checks the length on every step, and passes the result to write. All of that text is one two-character pattern, so there is no reason to hold it.

The natural fix is to encode a long text in pieces of at most kChunk units and to flush between pieces. Reusing kChunk avoids a second tuning constant. At the start of a call out_ holds less than kChunk bytes, and a piece gives at most 131,072 bytes in UTF-16LE, so out_ stays below 196,608 bytes plus a line break. The same holds for an ANSI stream as long as the code page uses at most two bytes per unit, which is true of 936.

The hard part is the ANSI error. Today ToAnsi raises error 5 before write has changed out_, Line or Column, so a text with one unencodable character leaves the file untouched. If I simply converted and flushed piece by piece, a bad character late in the text would be found after the earlier pieces had reached the file. I therefore run a checking pass over a long text first, also in pieces, and start writing after it succeeds.

The price is that a long ANSI text goes through toAnsi twice. I accept that, because the alternative is to keep all converted bytes until the end, which is the buffer I want to avoid. The comparison through fromAnsi does not have to run twice, so ToAnsi gets a check parameter that is false in the second pass. A text that fits in one piece skips the separate pass and is checked while it is converted, so ordinary short writes convert once, as they do now.

Cutting a text at an arbitrary unit could separate the two halves of a surrogate pair, and a converter might treat a lone half differently from the pair. The function that picks the end of a piece therefore stops one unit earlier when the cut would fall inside a pair. The host converter then gets several calls instead of one for a long run without zeros. That should be harmless for a stateless code page conversion, but the host's converter is worth a look on that point.

Line and Column also need care. Today advance runs over the whole text after encoding and before flush, so a failed write still leaves the counters past the text. I keep that order: the first piece is encoded, advance covers the entire text and the line break, and the remaining pieces follow. In WriteBlankLines the counters can be set directly. Every CR adds a line and the LF after it does not, so Line grows by n, Column becomes 1 and afterCr_ becomes false.

When bytes reach the file matters too. At present, a text that takes out_ to the threshold is flushed completely before Write returns. With pieces, a short remainder could stay behind in out_, and a script that reads the file before Close would miss it. So a text longer than one piece ends with an unconditional flush, and WriteBlankLines decides at the start whether its output reaches the threshold and flushes the rest if it does. Unowned descriptors are still written at every call, and a short WriteLine still goes out together with its line break.

Take a Unicode file stream with an empty out_ and a Write of 200,000 units without surrogates. Under the present lines out_ grows to 400,000 bytes and is then flushed. Under the new lines there are three pieces of 65,536 units, each giving 131,072 bytes that are flushed before the next piece, and a last piece of 3,392 units, or 6,784 bytes, which the final flush writes. The file receives the same 400,000 bytes, while out_ never holds more than 131,072 of them.

For WriteBlankLines(100000) on an ANSI file stream with an empty out_, the present code builds a string of 200,000 units and then 200,000 bytes in out_. The new code appends 32,768 line ends per round, which is exactly 65,536 bytes, flushes three such rounds, and finishes with 1,696 line ends, or 3,392 bytes. If Line was 1, it is 100,001 in both cases.

The order of errors in WriteBlankLines stays the same. A negative count raises error 5 first. The string-space check, which today fires inside the loop as soon as twice n exceeds the limit, becomes a single checkJoinedLength(lines, lines) with the same boundary, still ahead of the mode check. A count of zero on a stream opened for reading still raises BadFileMode, because the mode test comes before the early return. That test moves into requireWrite, since two functions now need it.

To avoid the argument copy, a String argument is read in place through s(), and other values still go through ArgText, including an argument that was left out. I considered TextOf, which also avoids the copy, but its treatment of Null and missing arguments may differ from ArgText, so a narrow test for String is safer. The view stays valid during write because the only outside code that runs there is the host's conversion, which has no reason to touch the script's variables.

Tests should compare file bytes for texts of 65,536 and 65,537 units in both encodings, with a surrogate pair across the first cut in the Unicode case. An ANSI text with an unencodable character after the first piece should raise error 5 and leave the file, Line and Column unchanged. I would also read the file back before Close after a long Write and after a large WriteBlankLines, to pin down that no remainder is held back, and check WriteBlankLines with 0 on a reading stream.

@@ -3,9 +3,10 @@
  * that open one. Reading goes through fill and then decode. Raw bytes from read() collect in raw_,
  * decode turns only whole characters into UTF-16 in buf_, and take and readLine consume from pos_
  * while advance keeps Line and Column current. Writing encodes into out_, as UTF-16LE pairs or
- * through ToAnsi, and flush writes it out at 64 KiB, at every write to an unowned descriptor, at
- * Close and in the destructor. The stream looks for a byte-order mark only in its first decode;
- * the factories write the mark, the stream itself never does.
+ * through ToAnsi, one piece of the text at a time, so that out_ stays small however long the text
+ * is. flush writes it out at 64 KiB, at every write to an unowned descriptor, at Close and in the
+ * destructor. The stream looks for a byte-order mark only in its first decode; the factories
+ * write the mark, the stream itself never does.
  */
 #include "kestrun/automation/scripting/textstream.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Size of each read(), and the threshold both for flushing out_ and for compacting buf_.
+// Size of each read(), the threshold both for flushing out_ and for compacting buf_, and the most
+// UTF-16 units of a text that are encoded at once.
 constexpr size_t kChunk = 64 * 1024;
 
 // How the first bytes of a stream opened for reading are taken.
@@ -59,9 +61,22 @@
     return out;
 }
 
+// Where the piece of `text` that starts at `i` ends: kChunk units further on, or at the end of the
+// text. The piece is one unit shorter when the cut would separate a surrogate pair, so that the
+// code page converter always sees both halves together.
+size_t PieceEnd(std::u16string_view text, size_t i) {
+    if (text.size() - i <= kChunk)
+        return text.size();
+    const size_t end = i + kChunk;
+    const bool high = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    const bool low = text[end] >= 0xDC00 && text[end] <= 0xDFFF;
+    return high && low ? end - 1 : end;
+}
+
 // UTF-16 to ANSI bytes. A character the code page cannot hold raises error 5, as writing it to
-// an ANSI file does on Windows, rather than being written as "?".
-std::string ToAnsi(Interp &in, std::u16string_view text) {
+// an ANSI file does on Windows, rather than being written as "?". `check` is false only for text
+// that CheckAnsi has already accepted.
+std::string ToAnsi(Interp &in, std::u16string_view text, bool check) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
@@ -72,8 +87,8 @@
         if (in.toAnsi) {
             std::string bytes = in.toAnsi(part);
             // The bytes are converted back and compared, so a character the code page would
-            // replace raises error 5. This check runs only when fromAnsi is also set.
-            if (in.fromAnsi && in.fromAnsi(bytes) != part)
+            // replace raises error 5. This comparison runs only when fromAnsi is also set.
+            if (check && in.fromAnsi && in.fromAnsi(bytes) != part)
                 fs::Raise(err::InvalidCall);
             out += bytes;
         } else {
@@ -90,6 +105,16 @@
         i = z + 1;
     }
     return out;
+}
+
+// Raises error 5 when the code page cannot hold all of `text`. The text is converted piece by
+// piece and the bytes are dropped, so the check needs little memory for a text of any length.
+void CheckAnsi(Interp &in, std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = PieceEnd(text, i);
+        ToAnsi(in, text.substr(i, end - i), true);
+        i = end;
+    }
 }
 
 // A file descriptor that closes itself unless handed over.
@@ -149,27 +174,31 @@
             // Write takes exactly one argument and WriteLine zero or one. WriteLine always appends
             // CR LF.
             CheckArgCount(args, line ? 0 : 1, 1);
-            std::u16string text = ArgText(in, args, 0);
-            if (line)
-                text += u"\r\n";
-            write(in, text);
+            // A String is written from where it lives, without a copy. Any other value, or an
+            // argument that was left out, becomes a text of its own first.
+            std::u16string own;
+            std::u16string_view text;
+            if (HasArg(args, 0) && args[0]->isString()) {
+                text = args[0]->s();
+            } else {
+                own = ArgText(in, args, 0);
+                text = own;
+            }
+            write(in, text, line);
             return {};
         }
         if (name == u"writeblanklines") {
             CheckArgCount(args, 1, 1);
             const int32_t n = ArgLong(in, args, 0);
-            // A negative count raises error 5. A count of zero still calls write, which rejects a
-            // stream opened for reading.
+            // A negative count raises error 5. A count of zero still calls writeBlankLines, which
+            // rejects a stream opened for reading.
             if (n < 0)
                 fs::Raise(err::InvalidCall);
-            std::u16string text;
-            for (int32_t i = 0; i < n; ++i) {
-                // The length is checked before each CR LF is added, so the text is checked as it
-                // grows.
-                vbscript::checkJoinedLength(text.size(), 2);
-                text += u"\r\n";
-            }
-            write(in, text);
+            // The line ends are never joined into one text, but a count whose text would be too
+            // long for the language (two characters per line) still raises.
+            const auto lines = static_cast<size_t>(n);
+            vbscript::checkJoinedLength(lines, lines);
+            writeBlankLines(lines);
             return {};
         }
         if (name == u"atendofstream") {
@@ -230,6 +259,12 @@
     void requireRead() const {
         // Read-only members raise BadFileMode on a stream opened for writing or appending.
         if (mode_ != IoMode::Read)
+            fs::Raise(err::BadFileMode);
+    }
+
+    void requireWrite() const {
+        // The writing members raise BadFileMode on a stream opened for reading.
+        if (mode_ == IoMode::Read)
             fs::Raise(err::BadFileMode);
     }
 
@@ -379,24 +414,79 @@
         return line;
     }
 
-    void write(Interp &in, std::u16string_view text) {
-        if (mode_ == IoMode::Read)
-            fs::Raise(err::BadFileMode);
-        if (unicode_) {
-            for (char16_t c : text) {
-                // UTF-16LE, low byte first. Any byte-order mark was written by the factory.
-                out_ += static_cast<char>(c & 0xFF);
-                out_ += static_cast<char>(c >> 8);
-            }
-        } else {
-            // ToAnsi can raise before anything is buffered, which leaves out_, Line and Column
-            // unchanged.
-            out_ += ToAnsi(in, text);
-        }
+    // CR LF as bytes in the stream's encoding.
+    std::string_view lineBreak() const {
+        return unicode_ ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n", 2);
+    }
+
+    // Appends one piece of a text to out_ in the stream's encoding.
+    void encode(Interp &in, std::u16string_view piece, bool check) {
+        if (!unicode_) {
+            // ToAnsi raises before anything is appended, which leaves out_ unchanged.
+            out_ += ToAnsi(in, piece, check);
+            return;
+        }
+        for (char16_t c : piece) {
+            // UTF-16LE, low byte first. Any byte-order mark was written by the factory.
+            out_ += static_cast<char>(c & 0xFF);
+            out_ += static_cast<char>(c >> 8);
+        }
+    }
+
+    // Writes `text`, followed by CR LF when `newline`.
+    void write(Interp &in, std::u16string_view text, bool newline) {
+        requireWrite();
+        size_t end = PieceEnd(text, 0);
+        const bool whole = end == text.size();
+        // A text of one piece is checked while it is converted. A longer one is checked in full
+        // beforehand, since its first pieces reach the file before the last is converted. Either
+        // way error 5 leaves the file, out_, Line and Column unchanged.
+        if (!unicode_ && !whole)
+            CheckAnsi(in, text);
+        encode(in, text.substr(0, end), whole);
         for (char16_t c : text)
             advance(c);
-        // An unowned descriptor (a standard stream) is written at every call.
-        if (out_.size() >= kChunk || !owned_)
+        if (newline) {
+            advance(u'\r');
+            advance(u'\n');
+        }
+        while (end < text.size()) {
+            if (out_.size() >= kChunk)
+                flush();
+            const size_t start = end;
+            end = PieceEnd(text, start);
+            encode(in, text.substr(start, end - start), false);
+        }
+        if (newline)
+            out_ += lineBreak();
+        // A text of several pieces leaves nothing behind in out_. An unowned descriptor (a
+        // standard stream) is written at every call.
+        if (!whole || !owned_ || out_.size() >= kChunk)
+            flush();
+    }
+
+    // Writes `n` line ends, at most kChunk bytes of them between two looks at out_.
+    void writeBlankLines(size_t n) {
+        requireWrite();
+        if (n == 0)
+            return;
+        // The same as calling advance on every CR and LF.
+        line_ += static_cast<int64_t>(n);
+        column_ = 1;
+        afterCr_ = false;
+        const std::string_view one = lineBreak();
+        // Decided for the output as a whole, so that a remainder after the last full chunk is
+        // written too.
+        const bool drain = !owned_ || out_.size() + n * one.size() >= kChunk;
+        while (n > 0) {
+            const size_t k = std::min(n, kChunk / one.size());
+            for (size_t i = 0; i < k; ++i)
+                out_ += one;
+            n -= k;
+            if (out_.size() >= kChunk)
+                flush();
+        }
+        if (drain)
             flush();
     }
 
@@ -450,7 +540,9 @@
     bool eof_ = false;
     bool started_ = false; // the byte-order mark has been looked at
 
-    std::string out_; // encoded text not yet written
+    // Encoded text not yet written: less than kChunk bytes between calls, and at most one encoded
+    // piece and a line break more during one.
+    std::string out_;
 
     // Both counts start at 1. afterCr_ records a CR just passed, so an LF right after it does not
     // count a second line.
